Apart from -h and -J, which also answer to --help and --tree, the options of ps exist only as single letters. A script that says ps -gjZ is hard to read, and pairs such as -n/-N or -z/-Z are easy to confuse.

Give every remaining letter a long name: --cartels, --pcid, --used-time, --command, --session, --summary, --gid, --nchildren, --nthreads, --state, --world-type, --userworlds, --userspace[=N], --verbose, --security-domain and --zombies. The usage text should list each name beside its letter, and show that the number of -U is attached. Letters, --help, --tree and the abbreviations --h and --t must keep their meaning.

The command line of ps goes through getopt_long, but kLongOptions holds only two names, help and tree, next to the closing null row. kShortOptions has eighteen letters, so sixteen of them can only be written as letters. Several differ by case alone: -c and -C, -n and -N, -t and -T, -u and -U, -z and -Z. Someone who reads a script has to look these up in the usage text, and a slip of the shift key gives a different listing instead of an error.

The means for long names are already there. A row of kLongOptions whose flag is null makes getopt_long return the val of that row, and for help and tree this val is the letter itself. ParseOptions then passes the letter to OptionsOf and adds the resulting bits to *options. If --state returns 's', the code behind that call cannot tell it from -s. So the feature is sixteen more rows that return existing letters, and it needs no new display bit and no new branch in the parsing loop.

I could instead give the long options values of their own, beyond the range of char, and map them separately. That would make a second route to the same PsOptions, and the two routes could drift apart. PsColumnOption also takes an option letter and gives the bits of the columns it shows, so letters are what the rest of ps already understands. Returning the letter is simpler and keeps a single mapping.

The choice of names needs care, because getopt_long accepts any unambiguous abbreviation. Today --t means --tree and --h means --help, since no other name begins with those letters. If I called the new options --type, --time or --threads, then --t would become ambiguous and getopt_long would return '?' for a command line that works now. I therefore use --world-type, --used-time and --nthreads, and no new name begins with h or t. The comment above the table states this rule, since a later addition could easily break it.

The other names follow the descriptions in the usage text. --nchildren and --nthreads match the words nChildren and nThreads printed there. --session stands for -g, which shows the session ID together with the process group; one word for the pair is enough, because the description names both. Among the new names some abbreviations are ambiguous, for example --user, which fits both --userworlds and --userspace. That takes nothing away from anyone, because no present long name begins that way.

-U is the only letter with an argument. Its two colons in kShortOptions make the number optional, and getopt takes an optional number only when it is attached. The long form behaves alike if its row says optional_argument: --userspace=5 sets optarg to "5", while a bare --userspace leaves it null. The line that sets requestedUserspace tests for letter 'U' and a non-null optarg, so it serves both spellings unchanged. With no_argument in that row, getopt_long would reject --userspace=5, and with required_argument the bare form would fail.

The usage text presently writes "-U [N]" with a space, which suggests that ps -U 5 is valid. It is not, because getopt leaves the 5 as a positional argument, and the comment above kUsage says that the text is printed for stray arguments. Since I have to lay out that line anyway, I write "-U[N], --userspace[=N]", which shows the attached form for both. Accepting a detached number would be a change to the parsing itself, and I leave that alone.

Each usage line now has to hold the letter, the long name and the description. The widest left part is the one of -U with 22 characters, so the descriptions begin 23 characters after the indentation of four, where they now begin 13 characters after it. The wording of the descriptions stays as it is. Each of the 17 option lines therefore grows by ten characters, and the length of the text goes from 719 to 719 + 170 = 889. The static_assert on sizeof(kUsage) has to follow, and it also catches a padding mistake that alters the total.

With two tables describing the same letters, the likely future mistake is a letter that is added to kShortOptions alone. I want the compiler to catch that. A small constexpr function walks over kShortOptions, counts the colons behind each letter and looks for a row of kLongOptions with the same val and the same has_arg. The comparison works because no_argument is 0, required_argument is 1 and optional_argument is 2, which is exactly the number of colons. The sentinel row has val 0 and matches no letter.

Take ps --state --pcid. With the present table getopt_long knows neither name and returns '?', the unknown option for which kUsage is printed according to its comment, and no listing follows. With the new rows the loop receives 's' and then 'P', so the options are PS_STATE | PS_PCID, which is 8 + 2 = 10, provided that the letters map to the bits their usage lines describe. That is the same value as for ps -sP.

Take also ps --userspace=5, which is an unknown option today. With the new row, letter is 'U' and optarg is "5", so ParseId sets requestedUserspace to 5 and the column is shown, just as with -U5. For ps --nchildren without --tree, PS_NCHILDREN is set and PS_TREE is not, so the existing check prints "nChildren needs --tree" and returns 1. That message already points to a long name, and I keep its text.

A test should pin down that each long name gives the same listing as its letter, with --userspace tried both bare and with =5. It should also check that --t still gives the tree and --h still gives the help, because these two depend only on how the names are chosen. Any existing test that compares the whole usage text would need the new layout; I still have to check whether there is one. PsEntry keeps its signature, so its caller is not affected.

@@ -14,35 +14,70 @@
 // Printed for -h, for an unknown option and for stray arguments.
 constexpr char kUsage[] =
     "ps\n"
-    "    -C           Display only cartels\n"
-    "    -P           Display PCID\n"
-    "    -T           Display used time\n"
-    "    -c           Display verbose command line\n"
-    "    -g           Display session ID and process group\n"
-    "    -i           Display summary information\n"
-    "    -j           Display GID\n"
-    "    -n           Display nChildren (only with --tree)\n"
-    "    -N           Display nThreads  (only with --tree)\n"
-    "    -s           Display state\n"
-    "    -t           Display type\n"
-    "    -u           Display only userworlds\n"
-    "    -U [N]       Display [only] userspace ID\n"
-    "    -v           Display non truncated values\n"
-    "    -Z           Display the security domain\n"
-    "    -z           Display zombie cartels\n"
-    "    -J or --tree Display userworlds in a tree layout\n";
+    "    -C, --cartels          Display only cartels\n"
+    "    -P, --pcid             Display PCID\n"
+    "    -T, --used-time        Display used time\n"
+    "    -c, --command          Display verbose command line\n"
+    "    -g, --session          Display session ID and process group\n"
+    "    -i, --summary          Display summary information\n"
+    "    -j, --gid              Display GID\n"
+    "    -n, --nchildren        Display nChildren (only with --tree)\n"
+    "    -N, --nthreads         Display nThreads  (only with --tree)\n"
+    "    -s, --state            Display state\n"
+    "    -t, --world-type       Display type\n"
+    "    -u, --userworlds       Display only userworlds\n"
+    "    -U[N], --userspace[=N] Display [only] userspace ID\n"
+    "    -v, --verbose          Display non truncated values\n"
+    "    -Z, --security-domain  Display the security domain\n"
+    "    -z, --zombies          Display zombie cartels\n"
+    "    -J, --tree             Display userworlds in a tree layout\n";
 // Pins the length of the text, so any change to it must also change this count.
-static_assert(sizeof(kUsage) - 1 == 719);
+static_assert(sizeof(kUsage) - 1 == 889);
 
-// U:: makes the userspace number optional; getopt takes it only when attached, as in -U5.
+// U:: makes the userspace number optional; getopt takes it only when attached, as in -U5 or
+// --userspace=5.
 constexpr char kShortOptions[] = "CPTcghijnNstuU::vZzJ";
 
-// --help and --tree give the same letters as -h and -J.
+// Each long name gives the letter it stands for. Only --help begins with h and only --tree with t,
+// so that getopt takes the abbreviations --h and --t for these two.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"cartels", no_argument, nullptr, 'C'},
+    {"pcid", no_argument, nullptr, 'P'},
+    {"used-time", no_argument, nullptr, 'T'},
+    {"command", no_argument, nullptr, 'c'},
+    {"session", no_argument, nullptr, 'g'},
+    {"summary", no_argument, nullptr, 'i'},
+    {"gid", no_argument, nullptr, 'j'},
+    {"nchildren", no_argument, nullptr, 'n'},
+    {"nthreads", no_argument, nullptr, 'N'},
+    {"state", no_argument, nullptr, 's'},
+    {"world-type", no_argument, nullptr, 't'},
+    {"userworlds", no_argument, nullptr, 'u'},
+    {"userspace", optional_argument, nullptr, 'U'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"security-domain", no_argument, nullptr, 'Z'},
+    {"zombies", no_argument, nullptr, 'z'},
     {"tree", no_argument, nullptr, 'J'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether every letter of kShortOptions has a long name that takes an argument as the letter does.
+// The number of colons behind a letter equals the has_arg of its long name.
+constexpr bool EveryLetterHasName() {
+  for (const char *letter = kShortOptions; *letter != '\0'; ++letter) {
+    if (*letter == ':') continue;
+    int colons = 0;
+    while (letter[1 + colons] == ':') ++colons;
+    bool named = false;
+    for (const option &row : kLongOptions) {
+      named = named || (row.val == *letter && row.has_arg == colons);
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasName());
 
 // Maps a letter to the display bits it sets.
 struct OptionLetter {
@@ -73,8 +108,8 @@
   while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     const PsOptions added = OptionsOf(letter);
     *options |= added;
-    // -U with a number both shows the column and selects that userspace; bare -U only shows the
-    // column.
+    // -U or --userspace with a number both shows the column and selects that userspace; without
+    // one it only shows the column.
     if (letter == 'U' && optarg != nullptr) requestedUserspace = ParseId(optarg);
     // A letter that added any bit needs no further handling.
     if (added != 0) continue;
@@ -102,7 +137,8 @@
   PsOptions options = 0;
   int status;
   if (!ParseOptions(argc, argv, &options, &status)) return status;
-  // -n and -N work only in the tree layout, which -J or --tree turns on.
+  // -n and -N, or --nchildren and --nthreads, work only in the tree layout, which -J or --tree
+  // turns on.
   if ((options & PS_NCHILDREN) != 0 && (options & PS_TREE) == 0) {
     fputs("nChildren needs --tree\n", Messages());
     return 1;
